The functions in `ByteSource` that read borrowed memory and use the temporary copy of a pipe mix two concerns: getting at the right bytes, and keeping `position_`, `keptBytes_` and `fault_` correct. `readKept` and `keep` each spell out the same errno reset, offset cast and seek before transferring anything, and `readBorrowed` begins by working out how UTF-16 text looks as raw bytes. This repetition makes it easy for the two sides of the copy to drift apart. Please simplify these functions so that their bookkeeping stands out, with the same bytes and the same faults as today.

The bookkeeping in this class is the delicate part: `position_` has to follow what the caller received, `keptBytes_` has to follow the copy, and `fault_` has to say what went wrong. In `readKept` and `keep` that bookkeeping is interleaved with stdio mechanics. Both functions set `errno` to 0, cast a `std::size_t` to `off_t`, call `fseeko` with `SEEK_SET`, store the result in `isAt`, and then make the transfer depend on `isAt`. The only real differences are the offset, which is `position_` for reading and `keptBytes_` for writing, and the direction of the transfer.

The repetition matters because the order of those steps carries meaning. `errno` must be cleared before the seek, so that a failure of either the seek or the transfer is not reported with an older error. The transfer must also not happen if the seek failed, because the stream would then stand at the wrong byte. At present each function has to get this right by itself, and a later correction to one of them could easily miss the other.

`readBorrowed` has a related problem. Its first statements choose between `input_.text()` and `input_.bytes()` and reinterpret UTF-16 units as `char`, and only then does it do its actual work of limiting the count, copying and advancing `position_`. The text view is even fetched for inputs that are not text. Turning an `Input` into a view of bytes depends on nothing but the `Input`, so it can be a function of its own.

I put the mechanics into small free functions in the anonymous namespace. `borrowedBytes` returns the view, `seekTo` clears `errno` and moves to an absolute offset, and `readAt` and `writeAt` build on `seekTo`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these helpers needs access to `ByteSource`. As free functions they receive the stream and the offset as arguments, which also makes it plain that they cannot touch `position_`, `keptBytes_` or `fault_`.

I considered a single transfer function that takes the direction as a parameter, but reading and writing need different results. `readKept` needs the number of bytes, since a short read still advances `position_` by what arrived. `keep` only needs to know whether everything was written, because both of its counts advance by `count` even after a failure. So `readAt` returns a count and `writeAt` returns a `bool`, and what they share is the seek.

The handling of `fault_` stays in the member functions, because the two differ there. `keep` sets a fault only if none is held yet, whereas `readKept` assigns one whenever `given` is less than `wanted`, without looking at `fault_` first. Moving the assignment into a common helper would have to pick one of these rules and could change which error is reported. That would be a change of behaviour, so each condition on `fault_` stays as it is.

`startOver` also goes to an absolute position, byte 0, with `std::fseek`. I let it use `seekTo` as well, so that absolute seeks are written in one way. For offset 0 the two calls do the same thing, and the check of `kept_` still comes first, so a source with a copy does not seek there at all. The one addition is that `errno` is cleared before the seek. A failed seek sets `errno` anyway, so the fault built from it keeps its wording.

Borrowed text shows that the bytes do not change. For the three units of `u"abc"`, the present code builds a view of 6 bytes, and `borrowedBytes` builds the same view. With a count of 4, the first read gives 4 bytes and the second gives 2, and `position_` is then 6. A third read finds `all.size() - position_` equal to 0 and returns 0. For an input that is not text, both versions use `bytes()`.

For the copy, take `keptBytes_` equal to 100 and `position_` equal to 0, with reads of 64 bytes. Today `readKept` seeks to 0 and reads 64, then seeks to 64 and reads the 36 that `wanted` allows, and `readAt` receives exactly these offsets and counts. If the seek fails, `isAt` is false today and `given` is 0; `readAt` returns 0 in that case, so the same fault follows. In `keep`, `count` is not 0 when the write is reached, so `!writeAt(...)` is true in exactly the cases where the present condition sees a failed seek or a short write.

A test should pin down the results rather than the helpers: a text input read in pieces that do not match its unit size, and a pipe that is read partly, reopened, and read to its end. The second pass must first give the kept bytes and then continue with the fresh ones, and a third pass must give the whole content again. Failures of the temporary file are harder to provoke portably, so for those I rely on the conditions being equivalent.

@@ -42,6 +42,34 @@
     }
 }
 
+// The memory that an Input lends. Text is given as the raw bytes of its UTF-16 units, so 3 units give
+// 6 bytes.
+std::string_view borrowedBytes(const Input& input) noexcept {
+    if (input.kind() != Input::Kind::Text) return input.bytes();
+    const std::u16string_view text = input.text();
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Goes to a byte counted from the start of the file. errno is cleared first: after a failure here, or in
+// the read or write that follows, it holds no older error.
+bool seekTo(std::FILE* file, std::size_t offset) {
+    errno = 0;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads from `offset` on and returns how many bytes came, 0 if the place cannot be reached. After fewer
+// than `count`, errno holds the reason, if the system gave one.
+std::size_t readAt(std::FILE* file, std::size_t offset, char* to, std::size_t count) {
+    if (!seekTo(file, offset)) return 0;
+    return std::fread(to, 1, count, file);
+}
+
+// Writes from `offset` on. False: not everything was written; errno as after readAt.
+bool writeAt(std::FILE* file, std::size_t offset, const char* from, std::size_t count) {
+    if (!seekTo(file, offset)) return false;
+    return std::fwrite(from, 1, count, file) == count;
+}
+
 }  // namespace
 
 Fault ByteSource::systemFault(ErrorCode code, int error) const {
@@ -73,7 +101,7 @@
 Fault ByteSource::startOver() {
     // With a copy no seek is needed: open has already set position_ to 0, and readKept serves the
     // bytes from there.
-    if (kept_ != nullptr || std::fseek(file_.get(), 0, SEEK_SET) == 0) return {};
+    if (kept_ != nullptr || seekTo(file_.get(), 0)) return {};
     return systemFault(ErrorCode::CannotRead, errno);
 }
 
@@ -99,13 +127,8 @@
 }
 
 std::size_t ByteSource::readBorrowed(char* to, std::size_t count) noexcept {
-    const std::u16string_view text = input_.text();
-    const std::string_view all =
-        input_.kind() == Input::Kind::Text
-            ? std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t))
-            : input_.bytes();
-    // For Text input the UTF-16 units are handed out as raw bytes, so 3 units give 6 bytes. Once
-    // position_ reaches the end, given is 0.
+    const std::string_view all = borrowedBytes(input_);
+    // Once position_ reaches the end, given is 0.
     const std::size_t given = std::min(count, all.size() - position_);
     if (given != 0) std::memcpy(to, all.data() + position_, given);
     position_ += given;
@@ -125,9 +148,7 @@
 std::size_t ByteSource::readKept(char* to, std::size_t count) {
     const std::size_t wanted = std::min(count, keptBytes_ - position_);
     if (wanted == 0) return 0;
-    errno = 0;
-    const bool isAt = fseeko(kept_.get(), static_cast<off_t>(position_), SEEK_SET) == 0;
-    const std::size_t given = isAt ? std::fread(to, 1, wanted, kept_.get()) : 0;
+    const std::size_t given = readAt(kept_.get(), position_, to, wanted);
     if (given < wanted) fault_ = systemFault(ErrorCode::CannotRead, errno);
     position_ += given;
     return given;
@@ -135,9 +156,7 @@
 
 void ByteSource::keep(const char* from, std::size_t count) {
     if (count == 0) return;
-    errno = 0;
-    const bool isAt = fseeko(kept_.get(), static_cast<off_t>(keptBytes_), SEEK_SET) == 0;
-    if ((!isAt || std::fwrite(from, 1, count, kept_.get()) < count) && !fault_) {
+    if (!writeAt(kept_.get(), keptBytes_, from, count) && !fault_) {
         fault_ = systemFault(ErrorCode::CannotRead, errno);
     }
     // Both counts advance even when the write fails, matching the bytes the caller already
